The control record fuzz target never exercises the settings that the program keeps in the record's Spare bytes. A record made on DOS can hold anything there, so the target should confirm that whatever it reads yields a character table and a label source in range. It should also confirm that settings written to a record come back unchanged and leave the record's other bytes alone.

The target decodes the input, encodes it, and repeats the round. It then checks that the result is a fixed point and equals `Normalised(bytes)`. For the Spare bytes this only shows that they are carried through as raw data. Nothing interprets them, although `ReadSpareSettings` and `WriteSpareSettings` give them a meaning. The header says that they carry a marker and a check byte, and that anything without those, or with a value out of range, reads as the defaults. That is a promise about arbitrary input, so it belongs in this target.

I put the new properties in a helper, `CheckSpareSettings`, and call it with `once` after the two existing comparisons. By then `once` is known to be a fixed point, so decoding and encoding it changes nothing by itself. Any byte that differs after the write must therefore come from `WriteSpareSettings`. If I passed the raw input instead, I would have to allow for normalised bytes again. The helper compares `Table` and `Labels` one by one, because `SpareSettings` declares no equality operator.

Writing back only what was just read would be a weak check. Most inputs will probably lack the marker, so the values would nearly always be the defaults. I therefore derive the values to write from the first two Spare bytes, reduced modulo the number of tables and of label sources. Looping over every combination would also work, but it repeats the same work for each input, while the fuzzer can reach the combinations by varying two bytes. The counts come from the last enumerators, `Ascii` and `MergeFile`, so a value appended after either of them means that its constant has to follow.

Take a file whose Spare bytes start with 17 and 3. Today these bytes are only compared as part of the whole record, and no setting is looked at. With the new check, whatever `ReadSpareSettings` returns must first be in range. Then 17 modulo 15 gives 2, which is `France`, and 3 modulo 2 gives 1, which is `MergeFile`. Both must survive the write, an encoding and a decoding. An empty file leaves all the bytes zero, so the helper writes `Pc437` and `LabelFile`, and these must come back as well.

For the remaining bytes, the helper copies the input record, puts the written `Spare` array at offset 100 and requires the encoded record to equal the result. Offset 100 follows from the four strings before `Spare`, which take 7, 31, 31 and 31 bytes. This also catches an encoding that puts the array in the wrong place. I do not assert that a damaged check byte is rejected, because the header does not say how that byte is computed. The replay test calls the same entry point, so its corpus files go through the new checks too.

@@ -45,6 +45,37 @@
   return bytes;
 }
 
+// Where the record holds its Spare bytes, and how many values each of the
+// settings kept there has.
+constexpr std::size_t kSpareOffset = 100;
+constexpr int kTables = static_cast<int>(common::CharacterTable::Ascii) + 1;
+constexpr int kLabelSources = static_cast<int>(common::LabelSource::MergeFile) + 1;
+
+// Whatever the Spare bytes hold reads as settings in range; settings written
+// are read back and change no byte outside Spare. The bytes passed must be a
+// fixed point of decoding and encoding.
+void CheckSpareSettings(const common::RecordBytes& bytes) {
+  common::ControlRecord record = common::DeserializeRecord(bytes);
+  const common::SpareSettings found = common::ReadSpareSettings(record);
+  FUZZ_CHECK(static_cast<int>(found.Table) < kTables);
+  FUZZ_CHECK(static_cast<int>(found.Labels) < kLabelSources);
+
+  // The input chooses what to write: most inputs read as the defaults.
+  common::SpareSettings wanted;
+  wanted.Table = static_cast<common::CharacterTable>(record.Spare[0] % kTables);
+  wanted.Labels = static_cast<common::LabelSource>(record.Spare[1] % kLabelSources);
+  common::WriteSpareSettings(record, wanted);
+
+  const common::RecordBytes written = common::SerializeRecord(record);
+  const common::SpareSettings again = common::ReadSpareSettings(common::DeserializeRecord(written));
+  FUZZ_CHECK(again.Table == wanted.Table);
+  FUZZ_CHECK(again.Labels == wanted.Labels);
+
+  common::RecordBytes expected = bytes;
+  std::copy(record.Spare.begin(), record.Spare.end(), expected.begin() + kSpareOffset);
+  FUZZ_CHECK(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +86,7 @@
   const common::RecordBytes twice = common::SerializeRecord(common::DeserializeRecord(once));
   FUZZ_CHECK(once == twice);
   FUZZ_CHECK(once == Normalised(bytes));
+  CheckSpareSettings(once);
 
   for (const Field& field : kNormalised) {
     if (field.kind != Kind::kReal) continue;
